The options dialog lets the user change the colours, font styles and view switches of an editor, but it offers no way back to the built-in settings. Someone who has spoiled a colour scheme has to remember the old values and set them again by hand. Please let the user restore the defaults of the page in front with one button, and the defaults of just the selected colour entry from the entry list's context menu. Replacing a changed colour scheme should ask first. As with other choices in the dialog, the settings file and the open editor change only on Ok.

The dialog currently changes settings in one direction. A colour or style pick overwrites the field of the selected entry, and a check box takes whatever the user clicks. Nothing on either page knows what the value was before the program was customised, so the user has to remember it.

The built-in values already exist in the program. `DefaultEditorColors()` returns the complete colour table and `kDefaultEditorViewOptions` holds the five switches. Both come with the model's header, so the dialog can use them directly, and a second list of colours here would only be one more thing to keep in step.

Reading the installed settings file again would be another route to the defaults. I decide against it because a read prefers the user's own copy, which is exactly the file that holds the customised values. A key missing from a file also leaves the present value in place, so even a good file could restore only part of the scheme. The constants have neither problem.

There are two sizes of mistake to put right. One is a single entry that went wrong, and the other is a whole page the user wants to start over. A button beside Ok and Cancel serves the page, and a command in the entry list's context menu serves the single entry. The button fits in the row of the other two: Cancel starts at 3480 twips, Ok at 2280, and a button of the same 1095 width placed at 120 ends at 1215.

For the context menu I use `Qt::ActionsContextMenu` with one `QAction` on the list. Qt then builds and shows the menu itself, for the mouse and for the menu key alike. The command works on the selected entry instead of the row under the pointer, because a menu opened from the keyboard has no meaningful pointer position. A right click selects the row it lands on, so both ways agree.

The rows of the list follow the order of the table, so the row number can index the built-in table as well. As an example, take the Keywords entry at index 5, with a built-in `fr` of 16711680 and `fnt` of 0. If the user has picked red and bold, the entry holds 255 and 1. Under the present lines it stays that way until both are picked again by hand. With the command, the entry becomes 16711680 and 0, and its `bg` becomes 16777215.

I copy the whole entry, including a field the dialog may not offer for that row. Back colour and style are written to the settings file for all 18 display elements, so a hidden leftover would keep the stored scheme different from the built-in one. The table has 20 places, but the last two belong to no display element, so both the comparison and the copy stop at `kEditorColorEntryCount`.

After the table changes, the pickers and the style list have to show the new values. `EntrySelected` already fills them from the table, so both restore paths call it with the current row. `ColorPicker::SetValue` reports nothing, and the style list writes back only on `activated`, which the user's own picks emit. Refreshing the controls therefore cannot write into the table a second time.

The button has to know which page is in front. I ask `colorsPage->isHidden()` instead of `isVisible()`, because `isVisible()` is also false while the dialog itself has not been shown, and a test may well drive the button in that state. `isHidden()` reports only whether the page itself was hidden, and the two pages are shown alternately.

On the general page the button fills the five boxes from `kDefaultEditorViewOptions` and leaves the model alone. Suppose line numbering is greyed at 2, white spaces are on at 1 and the line highlight is off at 0. Afterwards line numbering and the highlight are on and white spaces are off. `SetCheckValue` also takes the greyed state away from the line numbering box, since it allows that state only for a stored 2. `Load` contains the same five assignments, so I move them into one helper that both use, which keeps a box from being forgotten in one of the two places.

On the colour page one click can discard many separate picks, so I ask first through the message box service, with Yes and No. Only `MessageAnswer::Yes` goes ahead, because a box closed without a button answers Cancel. If the table already equals the built-in scheme there is nothing to lose, so the button does nothing and does not ask. Without a message box service the restore simply runs, since the service is optional. The single entry and the five boxes need no question: their effect is small and easily seen.

Restoring colours writes to the shared table at once, exactly as a pick does. The settings file and an open editor still wait for Ok. A Cancel after a restore therefore leaves the shared table as a Cancel after a pick does now. Holding colour changes in a private copy until Ok would be a different contract for the whole dialog, and code elsewhere probably relies on the present one, so I keep it out of this work.

The header of the dialog class stays as it is. The button and the action are children of existing widgets and are needed only while the constructor connects them, so they can be local variables there. I give each an object name so that a test can find it with `findChild`. The helpers are file-local functions, and `ShowViewOptions` can reach the boxes because they are public members.

A test should change two entries, trigger the command on one and check that the other keeps its picks and that the pickers follow. It should press the button on the colour page with the answers No and Yes, and check that an unchanged scheme brings up no message. On the general page it should start from a greyed box and expect 1, 1, 1, 0, 0 in the order of `EditorViewOptions`, with the model's options unchanged until Ok.

@@ -4,11 +4,16 @@
  * The two pages are children of the dialog laid over the tab widget, and TabSelected decides which
  * one shows. Load has to come before Ok, since it sets the target whose file Ok writes and fills
  * the table and boxes. Ok finishes through Cancel, which closes the host window.
+ * The Defaults button sets the page in front back to the built-in settings, and the context menu
+ * of the entry list does the same for the selected entry alone. Both act like choices of the user:
+ * colours and styles go into the shared table at once, check boxes only change on screen, and the
+ * settings file and the open editor wait for Ok.
  */
 #include "veldrano/ui/editors/editor_options_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -66,6 +71,41 @@
   box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
+// Shows the five view switches in their boxes. Load passes the stored ones and the Defaults button
+// the built-in ones.
+void ShowViewOptions(EditorOptionsDialog& dialog, const EditorViewOptions& options) {
+  SetCheckValue(dialog.leftMargin, options.leftmargin);
+  SetCheckValue(dialog.lineNumbers, options.linenumber);
+  SetCheckValue(dialog.whiteSpaces, options.whitespace);
+  SetCheckValue(dialog.highlightLine, options.highlight);
+  SetCheckValue(dialog.selectionBounds, options.selbounds);
+}
+
+// The built-in scheme, indexed by the rows of the entry list just as the shared EditorColorTable.
+constexpr EditorColorTable kBuiltInColors = DefaultEditorColors();
+
+// True when every display element has its built-in colours and style. The table's places from
+// kEditorColorEntryCount on belong to no display element and are not compared.
+bool HasBuiltInColors(const EditorColorTable& table) {
+  return std::equal(table.begin(), table.begin() + kEditorColorEntryCount, kBuiltInColors.begin());
+}
+
+// Copies whole entries, even the fields that the dialog hides for some of them, because the
+// settings file stores those fields too.
+void RestoreBuiltInColors(EditorColorTable& table) {
+  std::copy_n(kBuiltInColors.begin(), kEditorColorEntryCount, table.begin());
+}
+
+// Asks before a changed colour scheme is replaced. Only Yes agrees, as a box closed without a
+// button answers Cancel. Without a message box there is nobody to ask and the restore goes ahead.
+bool ConfirmColorDefaults(MessageBox* messages) {
+  if (!messages) return true;
+  const MessageAnswer answer =
+      messages->Show("Set the colors and font styles of all entries back to their defaults?", "",
+                     MessageIcon::Question, MessageButtons::YesNo);
+  return answer == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 EditorOptionsDialog::EditorOptionsDialog(ProjectModel& model, EditorOptionsServices services, QWidget* parent)
@@ -96,6 +136,13 @@
   // the list must not be sorted or filtered.
   for (const ColorEntrySpec& entry : ColorEntrySpecs()) entryList->addItem(QString::fromLatin1(entry.name));
   controls::ShowCutTextsOnHover(*entryList);
+  // Qt builds the context menu from the list's actions. The command works on the selected entry: a
+  // right click selects the row it lands on, and a menu opened by keyboard has no row under the
+  // pointer to go by.
+  auto* entryDefault = new QAction("&Default for This Entry", entryList);
+  entryDefault->setObjectName("entryDefault");
+  entryList->addAction(entryDefault);
+  entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The longest text gets room for the frame on both sides, a scroll bar and 6 spare pixels, with
   // 2175 twips as the least width. Whatever the list gains, the column beside it loses.
   const int listWidth =
@@ -145,6 +192,11 @@
   okButton->setDefault(true);
   cancelButton = new QPushButton("&Cancel", this);
   cancelButton->setGeometry(TwipsRect(3480, 3240, 1095, 375));
+  // At the left end of the button row, away from Ok and Cancel, since it does not close the dialog.
+  auto* defaultsButton = new QPushButton("&Defaults", this);
+  defaultsButton->setObjectName("defaultsButton");
+  defaultsButton->setGeometry(TwipsRect(120, 3240, 1095, 375));
+  defaultsButton->setToolTip("Restores the defaults of the page in front");
 
   colorsPage->hide();
   // The signals are connected after the controls are filled, so adding tabs and entries above runs
@@ -167,6 +219,29 @@
   connect(fontList, &QComboBox::activated, this, [this](int index) {
     if (EditorColorEntry* e = SelectedEntry()) e->fnt = index;
   });
+  // Both ways to the defaults change the table first and then let EntrySelected show the result.
+  // Filling the controls there reports no pick, so nothing is written a second time.
+  connect(entryDefault, &QAction::triggered, this, [this] {
+    EditorColorEntry* e = SelectedEntry();
+    if (!e) return;
+    const int row = entryList->currentRow();
+    *e = kBuiltInColors[static_cast<std::size_t>(row)];
+    EntrySelected(row);
+  });
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    // isHidden tells which page is in front even while the dialog itself is not shown, when
+    // isVisible would be false for both pages.
+    if (colorsPage->isHidden()) {
+      // The model keeps its options, as the boxes are read when Ok runs.
+      ShowViewOptions(*this, kDefaultEditorViewOptions);
+      return;
+    }
+    // A scheme that is the built-in one already is not worth a question.
+    if (HasBuiltInColors(model_.EditorColorTable)) return;
+    if (!ConfirmColorDefaults(services_.messages)) return;
+    RestoreBuiltInColors(model_.EditorColorTable);
+    EntrySelected(entryList->currentRow());
+  });
   connect(okButton, &QPushButton::clicked, this, &EditorOptionsDialog::Ok);
   connect(cancelButton, &QPushButton::clicked, this, &EditorOptionsDialog::Cancel);
 }
@@ -184,12 +259,7 @@
   flat_ = std::make_unique<controls::cFlatControl>();
   flat_->Attach(fontList);
   flat_->SetFlatStyle(2);
-  const EditorViewOptions& o = model_.EditorViewOptions;
-  SetCheckValue(leftMargin, o.leftmargin);
-  SetCheckValue(lineNumbers, o.linenumber);
-  SetCheckValue(whiteSpaces, o.whitespace);
-  SetCheckValue(highlightLine, o.highlight);
-  SetCheckValue(selectionBounds, o.selbounds);
+  ShowViewOptions(*this, model_.EditorViewOptions);
 }
 
 void EditorOptionsDialog::SelectTab(int tab) {
